When FormatBookText is given a progress callback and the book contains a very long line, the callback hears nothing until that line is finished. For a book that is one single line, the only report is the final one, so a progress bar stands still and then jumps to the end. Progress should also advance inside long lines. The formatted text, and the reports for books with ordinary short lines, must stay as they are.

FormatBookText learns how far the work has got only through the lambda it hands to FormatLines, and FormatLines calls that lambda after a formatted line. The condition done >= nextReport && done < text.size() therefore gets a chance to pass only at line ends. Books without paragraph breaks are plausible input, and for them the callback's promise of being called now and then with the bytes consumed is hardly kept. The download worker passes such a callback, probably to move a bar.

Take a text of exactly four times kProgressStep, all ASCII letters with no break. Under the present lines, the lambda runs once with done equal to text.size(), the condition fails, and the caller gets only the closing progress(text.size(), text.size()). Under the new lines, it gets reports at one, two and three times kProgressStep, followed by the same closing report. The fourth step gives no extra call, because i then equals line.size(). If the line starts with a tab, TrimBlanks drops that tab and lineStart is 1, so the first report comes at kProgressStep + 1, which is still a position in the input.

The long loop is in AppendWithoutFullWidthSpaces, so the extra calls belong there. Cutting the line into pieces in FormatLines would be the obvious alternative, but a cut could split a two-byte character, and then the A1 A1 check would misread the bytes after it. Inside the existing loop, i is always on a character boundary after each pass, so a report there cannot affect what is copied. I also don't want to reuse eachLine for these calls, since it carries a line number and means that a line is complete. A separate withinLine callback, defaulting to nullptr, keeps the two apart. FormatBook promises its progress text once per line, and a call that passes only eachLine keeps that behaviour.

Both kinds of call go through one report lambda in FormatBookText, so they share nextReport. This keeps done increasing and keeps reports at least kProgressStep apart even when short and long lines are mixed. A line no longer than kProgressStep never triggers withinLine, so a book of such lines reports at the same positions as today. With a longer line, the positions do shift: if the first line is slightly over one step long and more text follows, today's report at its end is replaced by one inside it, and the line end then comes too early for another. The callback still receives bytes of input and not bytes of output, because lineStart + i counts the full-width spaces that are skipped.

A test should format a single line of several steps and check that done rises strictly, that at least one report arrives before the total, and that the last call has done == total. A second case should use two-byte characters with full-width spaces near a step boundary and compare the output with and without a callback, which pins down that reporting leaves the text alone. Without a callback, report does nothing, and the added cost is one comparison per character.

@@ -36,8 +36,12 @@
 // Appends `line` without its full-width spaces. Walks whole characters so
 // that A1 A1 straddling two characters (a trail byte A1 followed by a lead
 // byte A1) is left alone; a lead byte cut off by the end of the line is
-// copied as it is.
-void AppendWithoutFullWidthSpaces(std::string& out, std::string_view line) {
+// copied as it is. `withinLine`, when given, is called about every
+// kProgressStep bytes of a longer line with the bytes of the whole text
+// consumed so far; `lineStart` is the offset of `line` in that text.
+void AppendWithoutFullWidthSpaces(std::string& out, std::string_view line, size_t lineStart,
+                                  const std::function<void(size_t)>& withinLine) {
+    size_t nextCall = kProgressStep;
     size_t i = 0;
     while (i < line.size()) {
         unsigned char c = static_cast<unsigned char>(line[i]);
@@ -48,13 +52,19 @@
             out.push_back(line[i]);
             ++i;
         }
+        if (i >= nextCall && i < line.size()) {
+            if (withinLine) withinLine(lineStart + i);
+            nextCall = i + kProgressStep;
+        }
     }
 }
 
 // The line rules, calling `eachLine(lineNumber, bytesConsumed)` after every
-// formatted line. Returns the formatted text.
+// formatted line and `withinLine(bytesConsumed)`, when given, now and then
+// inside a long one. Returns the formatted text.
 template <typename EachLine>
-std::string FormatLines(std::string_view text, EachLine&& eachLine) {
+std::string FormatLines(std::string_view text, EachLine&& eachLine,
+                        const std::function<void(size_t)>& withinLine = nullptr) {
     std::string out;
     // Every line costs at least one byte of text plus one break byte (the
     // last line may have no break), and grows by at most six bytes, so the
@@ -73,7 +83,8 @@
         while (end < text.size() && !IsBreak(text[end])) ++end;
         std::string_view line = TrimBlanks(text.substr(pos, end - pos));
         out.append(kIndent);
-        AppendWithoutFullWidthSpaces(out, line);
+        size_t lineStart = static_cast<size_t>(line.data() - text.data());
+        AppendWithoutFullWidthSpaces(out, line, lineStart, withinLine);
         out.append(kLineEnd);
         while (end < text.size() && IsBreak(text[end])) ++end;
         pos = end;
@@ -88,12 +99,14 @@
                            const std::function<void(size_t done, size_t total)>& progress) {
     std::string_view text = UpToNul(source);
     size_t nextReport = kProgressStep;
-    std::string out = FormatLines(text, [&](int, size_t done) {
+    // Shared by line ends and long lines, so that `done` only ever grows.
+    auto report = [&](size_t done) {
         if (progress && done >= nextReport && done < text.size()) {
             progress(done, text.size());
             nextReport = done + kProgressStep;
         }
-    });
+    };
+    std::string out = FormatLines(text, [&](int, size_t done) { report(done); }, report);
     if (progress) progress(text.size(), text.size());
     return out;
 }
